The memory check reads what further plug-in instances cost only while they are all alive, so an instance that never gives its memory back after being destroyed still passes. In a host where people add and remove plug-ins all day, that would add up unnoticed. At each sample rate already checked, please also verify that creating and destroying instances one after another leaves at most a small part of the per-instance budget behind, and report that figure beside the existing one. The test should also be skipped where resident memory cannot be read, because a figure of 0 meets any budget today.

The present test answers one question: how much resident memory a further instance adds. It deliberately keeps the instances of a rate alive in the `instances` vector, so that no instance is built in memory another one has just given back. That is right for measuring cost, but it means that the test says nothing about what happens when an instance goes away. The second reading is taken while all of them still exist, and the only expectation compares `perInstance` with `c.budgetBytes`.

Nor does the loop over the rates catch a leak by accident. The reading in `before` is taken afresh in each round, after the first instance of that round exists. Anything the previous round's instances failed to free is already part of that reading and drops out of the subtraction. A processor whose destructor freed nothing would therefore produce the same kind of figure as a correct one.

Suppose a rate has a budget of 1 MiB and 16 further instances raise resident memory by 8 MiB. The present lines compute 512 KiB per instance, which passes, whether or not those 8 MiB are ever freed. With the new part, the further instances are destroyed, a new baseline is read, and 16 more instances are created and destroyed in turn. If each one keeps its 512 KiB, `keptPerInstance` is 512 KiB against a limit of 128 KiB, and the test fails. If they free everything, the figure is close to 0.

I do the replacement one instance at a time and not in a batch of 16. With a batch, the peak is high, and what the allocator retains afterwards depends on how that peak was laid out. With a single instance alive beside the first one, freed blocks can be reused by the next instance, so ordinary reuse does not accumulate. Only memory that outlives its instance grows with the number of repetitions. The first instance stays alive throughout because it holds the tables every instance shares. Without it, those tables might be released and rebuilt in every repetition, and the figure would then describe them too.

Freed memory is not necessarily returned to the system, which is why the present code already calls `malloc_trim` under glibc. The new measurement needs the same call before both of its readings: after shrinking the vector to one instance, and again after the last replacement. With three uses, the conditional block belongs in a helper, `releaseFreedMemory`. On another C library the helper does nothing, as the conditional block does today. The allocator may then hold on to some freed memory, but what it holds is probably bounded by about one instance, since the instances come singly.

The limit needs slack, because resident memory is counted in whole pages and the heap can be fragmented. Expecting exactly 0 would make the test fragile. An eighth of the budget is an average, so for a 1 MiB budget the 16 replacements together may leave up to 2 MiB. That absorbs allocator noise, yet an instance that kept everything would have to be smaller than 128 KiB to slip through. Deriving the limit from `budgetBytes` also keeps it in step with the rate, so no second table of numbers has to be maintained. Smaller leaks stay below this threshold, and counting allocations would be the better tool for those.

The second weakness is in the guard. `residentBytes` starts its counts at 0, so a missing or unreadable `/proc/self/statm` yields 0 for every reading. The subtraction then gives 0, and 0 is within any budget, so the test passes without having measured anything. The new expectation would have the same flaw. I extend the skip condition with `residentBytes() <= 0`, because a running process always has resident pages. Failing instead would be wrong, as a system without that file has done nothing wrong. The existing message, that resident memory is not representative, still fits.

Both figures should reach the test report in the same form, so I move the recording and printing into `reportPerInstance`. The existing property name and console text are passed in as they stand, which means that anything reading `residentBytesPerInstanceAt` with the rate appended still finds it. The new figure gets its own property. Inside a free function `RecordProperty` has to be written as `testing::Test::RecordProperty`, which is a public static member. The helper uses `std::string` and `std::cout`, so I include their headers directly.

I considered a separate test for the new question. It would need the same rates and budgets, the same first instance and the same guard, so the cases would have to move out of the test or be repeated. Continuing inside the round is smaller and reuses the instances that are already there. The existing reading and its expectation come first, so the replacement does not affect that round's cost. The comment about keeping instances alive until the end of the round would become false, so it now says that they live until their cost has been read.

What the test must pin down is that memory held by an instance ends with that instance, at each rate it already covers. The expectation on the cost of living instances keeps its limit. A result slightly below 0 is possible if a trim returns more pages than the baseline accounted for, and that is harmless because the expectation is only an upper limit. The extra work is 16 more instances per rate, each prepared and given one block, which roughly doubles the instances the test builds.

@@ -1,4 +1,5 @@
-// What each further plug-in instance costs in resident memory, the shared tables excluded.
+// What each further plug-in instance costs in resident memory, the shared tables excluded, and
+// what of it stays behind once the instance is destroyed.
 
 #include "AllocationCounter.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -37,12 +40,30 @@
     processor->processBlock (block, midi);
     return processor;
 }
+
+// Hands freed memory back to the system where the C library can be asked to, so that it no longer
+// counts as resident.
+void releaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#endif
+}
+
+// Records a figure in bytes under the property name with the rate appended, and prints it in KiB.
+void reportPerInstance (const std::string& property, const std::string& label, double sampleRate, long bytes)
+{
+    const auto rateName = std::to_string ((int) sampleRate);
+    testing::Test::RecordProperty (property + rateName, std::to_string (bytes));
+    std::cout << label << " at " << rateName << " Hz: " << bytes / 1024 << " KiB" << std::endl;
+}
 } // namespace
 
 TEST (MemoryPerInstance, EachFurtherInstanceStaysWithinItsBudgetAtEveryRate)
 {
     // Sanitizer builds keep shadow memory and quarantined blocks: their figures mean nothing here.
-    if (! vn::test::ScopedAllocationCounter::isAvailable())
+    // Where statm cannot be read every figure is 0, which would meet any budget.
+    if (! vn::test::ScopedAllocationCounter::isAvailable() || residentBytes() <= 0)
         GTEST_SKIP() << "resident memory is not representative in this build";
 
     struct Case
@@ -61,15 +82,13 @@
     {
         SCOPED_TRACE (c.sampleRate);
 
-        // Keeps this rate's instances alive until the end of the round, so that no instance is
-        // built in memory another one has just given back.
+        // Keeps this rate's instances alive until their cost has been read, so that no instance
+        // is built in memory another one has just given back.
         std::vector<std::unique_ptr<vn::Zorch2::PluginAudioProcessor>> instances;
         instances.push_back (makePreparedInstance (c.sampleRate)); // builds the tables every instance shares
 
         // What the previous rate's instances freed would otherwise be reused unseen.
-#if defined(__GLIBC__)
-        malloc_trim (0);
-#endif
+        releaseFreedMemory();
 
         constexpr int numFurther = 16;
         // Read after the first instance exists, so that neither it nor the shared tables count.
@@ -80,11 +99,29 @@
 
         // An average over the 16 further instances: growth of 8 MiB in total gives 512 KiB each.
         const auto perInstance = (residentBytes() - before) / numFurther;
-        const auto rateName = std::to_string ((int) c.sampleRate);
-        RecordProperty ("residentBytesPerInstanceAt" + rateName, std::to_string (perInstance));
-        std::cout << "resident memory per further instance at " << rateName << " Hz: " << perInstance / 1024 << " KiB"
-                  << std::endl;
+        reportPerInstance ("residentBytesPerInstanceAt", "resident memory per further instance", c.sampleRate,
+                           perInstance);
 
         EXPECT_LE (perInstance, c.budgetBytes);
+
+        // Only the first instance stays, and with it the shared tables. The next ones come one at
+        // a time and may reuse what was freed: only memory that outlives its instance adds up.
+        instances.resize (1);
+        releaseFreedMemory();
+        const auto beforeReplacing = residentBytes();
+
+        for (int i = 0; i < numFurther; ++i)
+        {
+            instances.push_back (makePreparedInstance (c.sampleRate));
+            instances.pop_back();
+        }
+
+        releaseFreedMemory();
+        const auto keptPerInstance = (residentBytes() - beforeReplacing) / numFurther;
+        reportPerInstance ("residentBytesKeptPerDestroyedInstanceAt", "resident memory kept per destroyed instance",
+                           c.sampleRate, keptPerInstance);
+
+        // Not 0, because the heap may end up fragmented: an eighth of 1 MiB allows 2 MiB in total.
+        EXPECT_LE (keptPerInstance, c.budgetBytes / 8);
     }
 }
